The package tests cannot read a desktop entry line that has spaces around its equals sign: `Exec = morvek` looks like a missing key, and `Exec= morvek` gives a value with a leading space. The desktop entry format ignores those spaces, so lookups should too.

desktopEntryValue accepts a line of the main group only if it starts with the key immediately followed by '=', and then returns everything after that '='. The desktop entry format says that spaces before and after the equals sign are ignored, so this lookup is stricter than the format on one side and too literal on the other. The install and package tests read Exec, Icon and Terminal this way, and one of them compares Terminal with "false". A legally spaced entry would therefore fail there with a misleading empty or padded value.

For `Terminal = false`, the present condition looks for `Terminal=`, does not find it, and the function ends with an empty string. For `Terminal= false` it returns " false" with the space. With the new lines both give "false", and `Terminal=false` still gives "false".

I match the key as a prefix first and then require that the next character that is not a space is '='. That keeps the property the comment describes: in `Name[de]=Morvek` the character after `Name` is '[', so the line is passed over and the scan goes on. A longer key that merely begins with `Name` is rejected in the same way. Removing all spaces from the line before comparing would be shorter, but it would damage values such as an Exec command with arguments. I skip only the space character, because that is what the format names, and I leave trailing spaces in the value alone.

A line that ends right after the key has no '=' to find, so it must not count as a match. A key with nothing but spaces after '=' now gives an empty string instead of those spaces. The first matching line still wins. The comment above the function says that '=' must follow the key directly, which stops being true, so it has to change too. A test should pin down the spaced forms, the localized key, and a value with inner spaces.

@@ -15,18 +15,23 @@
 
 // Reads values out of desktop entries, XML metadata and the MIME database by plain text scanning,
 // and runs external validators over an installed tree. desktopEntryValue returns the first match
-// inside the main group; since '=' must follow the key directly, a line `Name[de]=` does not
-// answer for `Name`. Its result can go on to desktopEntryList when the value is a list. For the
-// validators, collectComplaints appends to one vector that desktopFileComplaints passes from check
-// to check and then returns.
+// inside the main group, without the spaces around '='; since nothing but spaces may stand between
+// the key and '=', a line `Name[de]=` does not answer for `Name`. Its result can go on to
+// desktopEntryList when the value is a list. For the validators, collectComplaints appends to one
+// vector that desktopFileComplaints passes from check to check and then returns.
 std::string desktopEntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   bool inMainGroup = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("[")) {
       inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.starts_with(key + "=")) {
-      return line.substr(key.size() + 1);
+    } else if (inMainGroup && line.starts_with(key)) {
+      // The desktop entry format ignores spaces before and after '='. Any other character after the
+      // key means a longer or a localized key.
+      const std::size_t equals = line.find_first_not_of(' ', key.size());
+      if (equals == std::string::npos || line[equals] != '=') continue;
+      const std::size_t value = line.find_first_not_of(' ', equals + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
     }
   }
   return {};
